The start-up tests can describe an environment variable as unset or as set to some text, but not as set with text that cannot be read, such as invalid UTF-8. The program's environment reader keeps that state apart: no value, yet present. The tests should cover it. An unreadable NORVALEN_NO_VSYNC must still turn vsync off, while an unreadable NORVALEN_FRAME_LATENCY or NORVALEN_DITHER must act as if unset, whichever renderer is chosen. Without this, window options could start reading the vsync variable by its text and the tests would still pass.

The production `EnvReader` has two callables because a variable can be in three states. `text` gives the value when the variable is set and valid UTF-8, and `present` tells whether it is there at all. A variable holding bytes that are not valid UTF-8 therefore has no text but is still present. The test helper `fake` takes a `std::map<std::string, std::string>`, so each entry carries readable text. It can model an unset variable and a readable one, but not the third state.

This matters most for NORVALEN_NO_VSYNC, which the table's comment says works by presence. The present rows for it use "0" and "". In both, the fake has a text to return as well as a positive answer about presence. If `window_options` asked whether `text("NORVALEN_NO_VSYNC")` has a value instead of calling `present`, both rows would still give vsync false. The rows state the rule, but they cannot tell the right source from the wrong one.

The smallest way to express the missing state is to let the map's value be optional. An alias `Vars` for `std::map<std::string, std::optional<std::string>>` keeps that meaning in one place, with a comment saying that `std::nullopt` means set but unreadable and that an unset variable has no entry. The text lookup starts with `vars.find(n)` and returns `std::nullopt` for a missing name. For a found entry it can hand back the mapped value as it is, because its return type is already `std::optional<std::string>`. The presence answer depends only on whether the name is a key, so it needs no change either.

I considered giving `fake` a second parameter, a set of unreadable names. That would leave the map's type alone, but the same name could then appear in both containers, and the helper would need a rule for which one wins. With an optional value, one entry holds one state and no contradiction can be written. The existing calls keep their spelling, since a string literal converts to an optional string just as it converts to a string. `fake({})` still means an empty environment.

Take NORVALEN_NO_VSYNC set to unreadable text, with the OpenGl renderer. Today that cannot be written, because `std::nullopt` does not convert to the map's `std::string` value; the nearest entry is "", which still has a text. With the optional value, `text` gives none and `present` gives true, so the row expects vsync false, latency 2 and dithering on. An implementation that looked at the text would leave vsync on and fail this row.

Now take NORVALEN_FRAME_LATENCY set the same way. The table's comment says that this variable and NORVALEN_DITHER match exact text, and an absent text matches nothing. The new row therefore expects latency 2, the same as the defaults. The dithering row expects `dither` to stay true for the same reason. Together these two rows catch the opposite mistake, where mere presence of either variable would change an option.

The new table rows use OpenGl only, and the renderer also affects the options: Software gives latency 1 even when the variable says 2. So I want one more test that sets all three variables unreadable and goes through the four values of `RendererChoice`. For each choice it builds the options with an empty environment as well and compares latency, dithering and backend between the two. Comparing against the unset case states the rule directly and avoids repeating per-renderer numbers. Vsync is the exception, and it is checked to be false outright. A `SCOPED_TRACE` with the numeric choice makes a failure say which renderer it came from.

Because these expectations rest on the helper, I also pin the helper itself in a short test. It sets one readable and one unreadable variable and asks about those two and an unset one. The readable one must give its text and be present, the unreadable one must give no text and be present, and the unset one must be neither. If someone later changed the fake so that an unreadable entry looked unset, this test would point at the fake rather than at the window options.

I leave out an unreadable NORVALEN_AUTOMATION. Nothing I can rely on says whether automation is decided by presence or by text, so an expectation there would be a guess and still has to be checked against `window_options` first. The opening comment also needs an update, because it describes the options tests as ending with automation and the backend. Since the alias names `std::optional` itself, I include `<optional>` directly rather than lean on `ui/startup.h` for it. No program code changes, and none of the existing checks is loosened.

@@ -1,22 +1,28 @@
 /*
  * Checks how command-line arguments become paths to open, and how the renderer choice and
  * environment variables become window options. Variables come from a map wrapped in an EnvReader,
- * so a test sets them without touching the process environment. The options are tested as defaults
- * first, then with at most one variable per case, then for automation and the backend.
+ * so a test sets them without touching the process environment; a variable can also be set to text
+ * that cannot be read. The options are tested as defaults first, then with at most one variable per
+ * case, then for automation and the backend, and last with unreadable variables on every renderer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ui/startup.h"
 
 namespace nv::main {
 namespace {
 
+// The variables by name. std::nullopt stands for one that is set but whose text cannot be read, as
+// when it is not valid UTF-8; a variable that is not set has no entry.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
 // The first callable gives a variable's value, the second only whether it is set, so one set to ""
-// still counts as present. Each lambda holds its own copy of the map, which therefore outlives
-// this call.
-EnvReader fake(std::map<std::string, std::string> vars) {
+// or to unreadable text still counts as present. Each lambda holds its own copy of the map, which
+// therefore outlives this call.
+EnvReader fake(Vars vars) {
     return {[vars](const char* n) -> std::optional<std::string> {
                 auto it = vars.find(n);
                 if (it == vars.end()) return std::nullopt;
@@ -31,6 +37,17 @@
     EXPECT_EQ(path_arguments({"norvalen", "a.rkt", "--version", "-x", "", "dir", "--VERSION"}),
               (std::vector<std::string>{"a.rkt", "", "dir"}));
     EXPECT_TRUE(path_arguments({"norvalen"}).empty());
+}
+
+TEST(StartupTest, FakeEnvironmentStates) {
+    // The cases below rest on the fake keeping these three states apart, as EnvReader describes.
+    const EnvReader env = fake({{"READABLE", "0"}, {"UNREADABLE", std::nullopt}});
+    EXPECT_EQ(env.text("READABLE"), "0");
+    EXPECT_TRUE(env.present("READABLE"));
+    EXPECT_FALSE(env.text("UNREADABLE").has_value());
+    EXPECT_TRUE(env.present("UNREADABLE"));
+    EXPECT_FALSE(env.text("UNSET").has_value());
+    EXPECT_FALSE(env.present("UNSET"));
 }
 
 TEST(StartupTest, WindowOptionsFromEnvironment) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(o.backend, kit::Backend::Vulkan);
 
     struct Case {
-        std::map<std::string, std::string> env;
+        Vars env;
         RendererChoice choice;
         bool vsync;
         int latency;
@@ -56,8 +73,12 @@
     };
     // NORVALEN_NO_VSYNC works by presence: even "0" or "" turns vsync off. The other two match
     // exact text: " 1" and "01" leave the latency at 2, and "false" leaves dithering on. Software
-    // gives latency 1 even when the variable says 2.
+    // gives latency 1 even when the variable says 2. Unreadable text still turns vsync off by its
+    // presence, but matches neither of the exact texts.
     const Case cases[] = {
+        {{{"NORVALEN_NO_VSYNC", std::nullopt}}, RendererChoice::OpenGl, false, 2, true},
+        {{{"NORVALEN_FRAME_LATENCY", std::nullopt}}, RendererChoice::OpenGl, true, 2, true},
+        {{{"NORVALEN_DITHER", std::nullopt}}, RendererChoice::OpenGl, true, 2, true},
         {{{"NORVALEN_NO_VSYNC", "0"}}, RendererChoice::OpenGl, false, 2, true},
         {{{"NORVALEN_NO_VSYNC", ""}}, RendererChoice::OpenGl, false, 2, true},
         {{{"NORVALEN_FRAME_LATENCY", "1"}}, RendererChoice::OpenGl, true, 1, true},
@@ -83,5 +104,22 @@
     EXPECT_EQ(window_options(RendererChoice::Dx12, fake({}), "/cfg").backend, kit::Backend::Direct3D12);
 }
 
+TEST(StartupTest, UnreadableVariablesOnEveryRenderer) {
+    // Apart from vsync, the options are those of an environment without the variables.
+    const EnvReader unreadable = fake({{"NORVALEN_NO_VSYNC", std::nullopt},
+                                       {"NORVALEN_FRAME_LATENCY", std::nullopt},
+                                       {"NORVALEN_DITHER", std::nullopt}});
+    for (auto choice : {RendererChoice::Default, RendererChoice::Dx12, RendererChoice::OpenGl,
+                        RendererChoice::Software}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        auto unset = window_options(choice, fake({}), "/cfg");
+        auto w = window_options(choice, unreadable, "/cfg");
+        EXPECT_FALSE(w.vsync);
+        EXPECT_EQ(w.max_frame_latency, unset.max_frame_latency);
+        EXPECT_EQ(w.dither, unset.dither);
+        EXPECT_EQ(w.backend, unset.backend);
+    }
+}
+
 }  // namespace
 }  // namespace nv::main
